MetricsCollectorNode gives Prometheus text with a type for each metric but no way to say what the metric means. Let a metric item carry an optional `help` string that appears as the metric's HELP line in the Prometheus text, and mention the key in the input's description. Items without it must give the same text as today. Readers of the scraped metrics then see their meaning.

Today `observe` takes a name, a kind and a value from an item, and `exposition` writes a `# TYPE` line followed by the values. The exposition format also has a `# HELP` line for a human-readable explanation, but `Aggregate` has no field for such a text and `exposition` writes no such line. A workflow author who puts a `help` key into an item therefore sees it dropped without notice.

I put the text on the item, because the item already says everything else about its metric. A separate input that maps names to texts would split one metric's description over two places and would change the node's ports. `Aggregate` gets a map from name to help text beside the maps for the kinds. `observe` has to fill it before the kind branches, because each of them moves `name` away. In `exposition` the three kinds each format their own TYPE line, so one small function that writes the optional HELP line and then the TYPE line keeps the order the same for all of them.

Take one counter item named `requests_total` with value 2 and help `Requests served`. The present text is `# TYPE requests_total counter` and then `requests_total 2`. The new text has `# HELP requests_total Requests served` ahead of those same two lines. Without the `help` key the lookup finds no entry, and the two lines come out as they do now. The second case that matters is a help text with a line break, such as `Queue depth` and `per worker` on two lines. Written raw, its second half would be a line of its own that a parser would try to read as a sample. The format asks for a backslash and a line feed in help text to be escaped, so the break becomes a backslash followed by `n` and the HELP line stays whole.

Several observations often share one name, and probably only some of them carry the text. A later non-empty string replaces an earlier one, which matches how a gauge treats its values, while an item with no help, an empty one or one that is not a string leaves the known text alone. The map is keyed by name only, so a name used both as a counter and as a gauge shows the same help above both entries. That seems right to me, since the format ties help to the metric name. The structured snapshot is probably unaffected, because the maps of counters, gauges and histograms keep their contents.

A test should pin the HELP line directly ahead of the TYPE line for each of the three kinds, and the exact old text for items without help. It should also cover the escaping of a backslash and a line feed, and two observations of one name where only the first has a help text. The description of `metrics` gains the key as well, so any check that compares that description word for word would need the new wording.

@@ -20,7 +20,7 @@
 
 std::vector<core::ParamDef> inputs() {
     return {port("metrics", ParamType::array_of(ParamKind::Object), true, {},
-                 "Array of {name, type: counter|gauge|histogram, value, labels}")};
+                 "Array of {name, type: counter|gauge|histogram, value, labels, help}")};
 }
 std::vector<core::ParamDef> outputs() {
     return {port("recorded", ParamType::of(ParamKind::Integer), false, {}, "Number of metrics recorded"),
@@ -35,6 +35,8 @@
     std::map<std::string, double> counters;
     std::map<std::string, double> gauges;
     std::map<std::string, std::vector<double>> histograms;
+    // Help texts by metric name, as given. A name used with several kinds has one text for them all.
+    std::map<std::string, std::string> help;
     std::int64_t recorded = 0;
 };
 
@@ -52,6 +54,11 @@
     else if (value_v && value_v->is_float()) value = value_v->as_float();
     // Counts observations, not distinct names: three updates of one gauge give recorded 3.
     ++agg.recorded;
+    // Optional, and read before the branches below move name. The later text replaces the earlier;
+    // an observation without one, or with an empty one, leaves it alone.
+    const Value* help_v = item.find("help");
+    if (help_v && help_v->is_string() && !help_v->as_string().empty())
+        agg.help.insert_or_assign(name, std::string(help_v->as_string()));
     if (kind == "counter") {
         // try_emplace starts a new name at 0 and leaves an existing sum alone; either way the
         // iterator points at the sum to add to. Moving name is fine because one branch runs per
@@ -66,17 +73,38 @@
     }
 }
 
-// Writes counters, then gauges, then histograms, each with a TYPE line ahead of its values.
+// Help text as the exposition format wants it: backslash and line feed escaped, so that the text
+// stays on its one line.
+std::string escaped_help(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The lines ahead of a metric's values: HELP when a text is known for the name, then TYPE.
+void append_header(std::vector<std::string>& lines, const Aggregate& agg, const std::string& name,
+                   std::string_view kind) {
+    if (const auto it = agg.help.find(name); it != agg.help.end())
+        lines.push_back(fmt::format("# HELP {} {}", name, escaped_help(it->second)));
+    lines.push_back(fmt::format("# TYPE {} {}", name, kind));
+}
+
+// Writes counters, then gauges, then histograms, each with its header lines ahead of its values.
 // Histogram samples 1 and 2.5 under the name t give a t_sum of 3.5 and a t_count of 2. Without
 // observations the text is empty.
 std::string exposition(const Aggregate& agg) {
     std::vector<std::string> lines;
     for (const auto& [name, sum] : agg.counters) {
-        lines.push_back(fmt::format("# TYPE {} counter", name));
+        append_header(lines, agg, name, "counter");
         lines.push_back(fmt::format("{} {}", name, base::plain_float_text(sum)));
     }
     for (const auto& [name, value] : agg.gauges) {
-        lines.push_back(fmt::format("# TYPE {} gauge", name));
+        append_header(lines, agg, name, "gauge");
         lines.push_back(fmt::format("{} {}", name, base::plain_float_text(value)));
     }
     for (const auto& [name, values] : agg.histograms) {
@@ -84,7 +112,7 @@
         // where a start of 0.0 would turn it into 0.0.
         double sum = -0.0;
         for (double v : values) sum += v;
-        lines.push_back(fmt::format("# TYPE {} histogram", name));
+        append_header(lines, agg, name, "histogram");
         lines.push_back(fmt::format("{}_sum {}", name, base::plain_float_text(sum)));
         lines.push_back(fmt::format("{}_count {}", name, values.size()));
     }
